The dialog tests only press the command buttons with the port open. What an operator gets when pressing one before opening the port, or after closing it, is not pinned down. The fixture always opens the port, so the two tests about opening assemble the dialog by hand. Please cover the command and poll buttons without an open port: one stop box, nothing sent, no polling, and the same press working once the port is open. Also cover a bad speed and a bad board address on a closed port, and opening again after a refused attempt.

The Console fixture has one constructor, and it always writes /dev/ttyFAKE0 into the port field and clicks IDC_OPEN_PORT. Any test that declares a Console therefore starts with a link that accepts sends. That suits tests about frames, but it makes a closed port an awkward state to reach.

The awkwardness shows in refusedOpeningKeepsThePortClosed and emptyPortFieldOpensNothing. Both declare their own FakeLink, gripper::Session, RecordingPresenter and CMainDlg, and both repeat the qobject_cast that Console::Click already wraps. The comment in the first one says why: the constructor opens the port before a refusal can be primed. The fixture is missing a state, and two tests pay for it by copying its members.

The larger gap is in behaviour. eachButtonHasTheLinkSendItsFrame fills the fields, clicks a button and compares the sent list with exactly one frame, all on an open port. Pressing a command before opening the port is probably the most ordinary mistake an operator can make. I know that the fake link refuses a Send on a closed port, as the serial control does, so this can be tested without touching the support code.

I let the constructor take a Port value, Open or Closed, with Open as the default. Every existing declaration of the form Console c; keeps its meaning, so no other test has to change for this. I prefer an enum to a bool because Console c(false) tells the reader nothing, while Console::Port::Closed reads as what it is. The constructor is explicit, since a port state should not turn into a whole dialog by conversion.

The alternative is a second fixture for the closed dialog, or a base class with two derived ones. Either would hold the same four members in the same order, and that order matters because the session takes the link and the dialog takes the session. One struct with one optional argument keeps that order in a single place.

The opening steps move into OpenPort, because the new tests need them later than construction. The same button closes a port that is open, so the method's comment says so. A test that wants to close the port clicks IDC_OPEN_PORT itself, which keeps the intent visible at the call.

The five Set calls in the button test move into FillFields, with the same values: speed 800, force 300, MAX 1000, MIN -800 and board 3. The closed-port test needs the same fields because it reuses the same rows, and the frames in those rows are built for those values. Two copies could drift apart, and the failure would then look like a wrong frame when only the test's input is wrong.

The closed-port test takes its rows from eachButtonHasTheLinkSendItsFrame_data, so a button added there is covered in both states. Inside, it runs twice per row: once with a port that was never opened, and once with a port opened and then closed by a second click. These are different histories of the dialog, and a leftover from the open state would show up only in the second.

Take the release button with the values above. In the present test the port is open, the sent list holds the one release frame for board 3 with speed 800, and no box appears. In the new test the port is closed at first, so the click leaves the sent list empty and shows one box in the Stop style, titled with the application name. After OpenPort the same click gives a sent list of exactly that one frame, and the box count is still 1.

That last comparison is stricter than it may look. It uses the whole list, so a refused frame that was kept somewhere and sent on opening would give two entries and fail. For the poll button, the isPolling check after the refusal matters as well: if polling were switched on by the refused press, the second press would probably switch it off again and send nothing.

I do not pin the wording of that stop box. The words come from the error that the fake link throws, and repeating them here would test the fake more than the dialog. The style, the title and the count are what this test can state about the dialog itself.

The checks need a case of their own, because they should not depend on the port. With speed 0 on a closed port, a release press should give just kSpeedMessage, since the speed must lie between 1 and 1000 and a refused value should never reach the link. A stop box as well would mean that the dialog went on after a failed check.

With speed 900 and board 0 the press passes the speed check, and the address falls back to board 1 with a warning. I expect two boxes, kInvalidId first and the stop box second, and the field should read "1". The warning probably comes before the send for a release, and that order is what the operator sees. I use the release button here and claim nothing about the emergency stop, which may well order its warning differently.

With the fixture able to start closed, the two hand-built tests become short. The refused opening keeps its checks: one Stop box, the text from PortProblemText, the label 打开串口 and a link that is not open. I add a second press after it. RefuseNext applies only to the next Open or Send, so this press should open the port, change the label to 关闭串口 and leave the box count at 1. The empty-field test keeps both of its checks, the message and the empty list of opened ports.

Nothing in the console or the support code has to change, because these tests describe what the dialog should already do. The comment at the top of the file lists what is covered, so it should name the port that is not open too. A port that is lost while the dialog waits for it is a separate state, and I leave it out of this work.

@@ -1,8 +1,9 @@
 // The dialog's own logic over a fake link, with no line and no waits: which
 // frame each button has the link send, the checks and their messages in
 // their order, the board address rules, what a reply writes into the
-// fields, and what the dialog does when the link refuses, loses the port
-// and gets it back. The line itself is tested over real pseudo-terminals.
+// fields, and what the dialog does when the port is not open, and when the
+// link refuses, loses the port and gets it back. The line itself is tested
+// over real pseudo-terminals.
 
 #include "console/ControlIds.h"
 #include "console/PortProblemText.h"
@@ -43,14 +44,31 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
 }
 
-// The dialog over a fake link whose port is open, its boxes recorded.
+// The dialog over a fake link, its boxes recorded.
 struct Console {
-    // Opening the port in the constructor means every test using Console starts with a link that
-    // accepts sends.
-    Console()
-    {
-        dlg.SetDlgItemText(IDC_PORT, QStringLiteral("/dev/ttyFAKE0"));
+    enum class Port { Open, Closed };
+
+    // Open is the default, so a test that names no state starts with a link that accepts sends.
+    // Closed leaves the port as the dialog starts: never opened.
+    explicit Console(Port port = Port::Open)
+    {
+        if (port == Port::Open)
+            OpenPort();
+    }
+    // For a closed port only: on an open one the same button closes it.
+    void OpenPort()
+    {
+        Set(IDC_PORT, QStringLiteral("/dev/ttyFAKE0"));
         Click(IDC_OPEN_PORT);
+    }
+    // Values that every check accepts, for board 3.
+    void FillFields()
+    {
+        Set(IDC_SPEED, QStringLiteral("800"));
+        Set(IDC_FORCE_LIMIT, QStringLiteral("300"));
+        Set(IDC_OPEN_MAX, QStringLiteral("1000"));
+        Set(IDC_OPEN_MIN, QStringLiteral("-800"));
+        Set(IDC_BOARD_ID, QStringLiteral("3"));
     }
     void Click(int id) { qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click(); }
     void Set(int id, const QString& text) { dlg.SetDlgItemText(id, text); }
@@ -99,11 +117,7 @@
         QFETCH(int, button);
         QFETCH(QByteArray, frame);
         Console c;
-        c.Set(IDC_SPEED, QStringLiteral("800"));
-        c.Set(IDC_FORCE_LIMIT, QStringLiteral("300"));
-        c.Set(IDC_OPEN_MAX, QStringLiteral("1000"));
-        c.Set(IDC_OPEN_MIN, QStringLiteral("-800"));
-        c.Set(IDC_BOARD_ID, QStringLiteral("3"));
+        c.FillFields();
         c.Click(button);
         // Exactly one frame must go out per press, not one per field or a repeat.
         QCOMPARE(c.link.sent, QByteArrayList{frame});
@@ -112,6 +126,33 @@
         QCOMPARE(c.link.boardId(), 3);
         // Valid values raise no box at all.
         QVERIFY(c.boxes.shown.isEmpty());
+    }
+
+    // The same buttons and fields without an open port: the press ends in one stop box.
+    void closedPortRefusesEachButtonUntilOpened_data() { eachButtonHasTheLinkSendItsFrame_data(); }
+    void closedPortRefusesEachButtonUntilOpened()
+    {
+        QFETCH(int, button);
+        QFETCH(QByteArray, frame);
+        // A port never opened and one opened and closed again must behave alike.
+        for (const bool openedBefore : {false, true}) {
+            Console c(openedBefore ? Console::Port::Open : Console::Port::Closed);
+            if (openedBefore)
+                c.Click(IDC_OPEN_PORT);
+            QVERIFY(!c.link.isOpen());
+            c.FillFields();
+            c.Click(button);
+            QCOMPARE(c.boxes.shown.size(), 1);
+            QCOMPARE(c.boxes.shown[0].style, ui::BoxStyle::Stop);
+            QCOMPARE(c.boxes.shown[0].title, QApplication::applicationName());
+            QVERIFY(c.link.sent.isEmpty());
+            QVERIFY(!c.dlg.isPolling());
+            // Once the port is open the press sends its one frame: the refused one is not kept.
+            c.OpenPort();
+            c.Click(button);
+            QCOMPARE(c.link.sent, QByteArrayList{frame});
+            QCOMPARE(c.boxes.shown.size(), 1);
+        }
     }
 
     // No field is set, so the frame comes from the dialog's start values and must match the shared
@@ -159,6 +200,25 @@
         QCOMPARE(c.link.sent, frame.isEmpty() ? QByteArrayList() : QByteArrayList{frame});
         // A refused value takes no address: replies are still not listened to.
         QCOMPARE(c.link.boardId(), frame.isEmpty() ? -1 : int(c.Text(IDC_BOARD_ID).toInt()));
+    }
+
+    void checksComeBeforeTheRefusalOfAClosedPort()
+    {
+        Console c(Console::Port::Closed);
+        // A refused speed never reaches the link, so no stop box follows its message.
+        c.Set(IDC_SPEED, QStringLiteral("0"));
+        c.Click(IDC_RELEASE);
+        QCOMPARE(c.boxes.texts(), QStringList{kSpeedMessage});
+        c.boxes.shown.clear();
+        // A corrected address lets the press go on: its warning first, then the refusal.
+        c.Set(IDC_SPEED, QStringLiteral("900"));
+        c.Set(IDC_BOARD_ID, QStringLiteral("0"));
+        c.Click(IDC_RELEASE);
+        QCOMPARE(c.boxes.shown.size(), 2);
+        QCOMPARE(c.boxes.shown[0].text, kInvalidId);
+        QCOMPARE(c.boxes.shown[1].style, ui::BoxStyle::Stop);
+        QCOMPARE(c.Text(IDC_BOARD_ID), QStringLiteral("1"));
+        QVERIFY(c.link.sent.isEmpty());
     }
 
     void boardAddressRules_data()
@@ -279,39 +339,35 @@
 
     void refusedOpeningKeepsThePortClosed()
     {
-        // Built by hand rather than with Console, whose constructor opens the port before the
-        // refusal could be primed.
-        FakeLink link;
-        gripper::Session session(link);
-        RecordingPresenter boxes;
-        CMainDlg dlg(session, nullptr, &boxes);
+        Console c(Console::Port::Closed);
         serial::PortProblem problem;
         problem.kind = serial::PortProblem::Kind::Busy;
         problem.device = QStringLiteral("/dev/ttyFAKE0");
         problem.reason = QStringLiteral("Device or resource busy");
-        link.RefuseNext(serial::CommError(serial::CommError::Kind::Refused, problem));
-        dlg.SetDlgItemText(IDC_PORT, problem.device);
-        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_OPEN_PORT))->click();
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].style, ui::BoxStyle::Stop);
-        QCOMPARE(boxes.shown[0].text, PortProblemText(problem));
+        c.link.RefuseNext(serial::CommError(serial::CommError::Kind::Refused, problem));
+        c.OpenPort();
+        QCOMPARE(c.boxes.shown.size(), 1);
+        QCOMPARE(c.boxes.shown[0].style, ui::BoxStyle::Stop);
+        QCOMPARE(c.boxes.shown[0].text, PortProblemText(problem));
         // The open button keeps its open label, so the dialog does not treat the port as open.
-        QCOMPARE(dlg.GetDlgItemText(IDC_OPEN_PORT), QStringLiteral("打开串口"));
-        QVERIFY(!link.isOpen());
+        QCOMPARE(c.Text(IDC_OPEN_PORT), QStringLiteral("打开串口"));
+        QVERIFY(!c.link.isOpen());
+        // The next press opens the port, without another box.
+        c.OpenPort();
+        QVERIFY(c.link.isOpen());
+        QCOMPARE(c.Text(IDC_OPEN_PORT), QStringLiteral("关闭串口"));
+        QCOMPARE(c.boxes.shown.size(), 1);
     }
 
     void emptyPortFieldOpensNothing()
     {
-        FakeLink link;
-        gripper::Session session(link);
-        RecordingPresenter boxes;
-        CMainDlg dlg(session, nullptr, &boxes);
-        dlg.SetDlgItemText(IDC_PORT, QString());
-        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_OPEN_PORT))->click();
-        QCOMPARE(boxes.texts(),
+        Console c(Console::Port::Closed);
+        c.Set(IDC_PORT, QString());
+        c.Click(IDC_OPEN_PORT);
+        QCOMPARE(c.boxes.texts(),
                  QStringList{QStringLiteral("请选择串口号，或输入串口设备的路径（例如 /dev/ttyUSB0）。")});
         // An empty field stops the press before the link is asked to open anything.
-        QVERIFY(link.opened.isEmpty());
+        QVERIFY(c.link.opened.isEmpty());
     }
 
     void lostPortHoldsPollingUntilItIsBack_data()
